While the main window is minimised, the program keeps drawing frames as fast as it can, although there is nothing on the screen to show them in. The same happens when the window is sized so that its client area has no width or no height. This wastes processor and graphics time for as long as the window stays that way. In both states, drawing should stop and the program should stay almost idle, while still handling its window messages and closing normally. Drawing should resume by itself once the window has a client area again.

The message loop in WinMain has two branches. If PeekMessageA finds a message, the loop translates and dispatches it; otherwise it calls DrawFrame. PeekMessageA returns at once when the queue is empty, so the loop itself never waits for anything. Any pacing would have to come from inside DrawFrame, and with a window that shows nothing I would not count on that.

The cause is that the loop knows nothing about the state of the window. HandleWindowMessage acts only on WM_DESTROY and passes every other message to DefWindowProcA. WM_SIZE is among those other messages, and it carries exactly the facts I need: wParam gives the kind of size change, and lParam holds the client width in its low word and the height in its high word. The information already reaches this code and is simply not kept.

I therefore keep one flag, clientAreaVisible, which HandleWindowMessage updates on WM_SIZE and the loop reads when the queue is empty. The alternative is to ask the window on every idle pass with GetClientRect. That would add a platform call before each frame in the ordinary case, to learn something that changes only when a size message arrives. The procedure has a fixed signature and no object of its own, so a file-local variable is the plain way to get the value to the loop.

The rule for the flag has two parts. SIZE_MINIMIZED always means there is no client area, whatever lParam says. For any other kind, both the width and the height must be nonzero, because a window dragged down to its title bar can have a width and still offer no pixels to draw on. Restoring or maximising to a real size makes the rule true again, so no separate resume step is needed.

Skipping DrawFrame is not enough by itself. With an empty queue the loop would then spin on PeekMessageA, probably faster than before, and keep a processor core busy. The natural Win32 answer is a call that blocks until a message arrives, but the platform header this program builds against declares no such function, and this change should stay within the shell. A short sleep from the standard library does the job. I choose 10 ms: the queue is then checked at most about a hundred times a second, and a restore or close waits roughly that long before the loop notices it, which a person will not perceive. The sleep happens only when the queue is empty, so a run of waiting messages is handled without pauses.

Take WM_SIZE with wParam SIZE_MINIMIZED and lParam 0. At present the procedure forwards it, and the next empty pass calls DrawFrame, as does every empty pass after it. With the flag, the procedure still forwards it, but clientAreaVisible becomes false and each empty pass sleeps 10 ms instead. If WM_SIZE then arrives with SIZE_RESTORED and MAKELPARAM(292, 266), both words are nonzero, the flag becomes true, and the next empty pass calls DrawFrame. With SIZE_RESTORED and MAKELPARAM(292, 0), the high word is 0, so the loop goes on sleeping, whereas the present loop draws for that size too.

The size message must still reach DefWindowProcA with the same arguments, and its result must still be returned. The header promises that everything except the destruction of the window goes to default processing, and the contract test calls HandleWindowMessage directly and looks at the result. So the WM_SIZE line only records the flag and falls through to the existing return. WM_DESTROY keeps its early return of 0, and since messages are still taken from the queue while the loop is idle, closing a minimised window ends the loop through WM_QUIT as usual.

Because the flag outlives a single call, its starting value needs care. Something may call HandleWindowMessage before WinMain runs, as a test process can, and a leftover false would keep WinMain from drawing at all. I set the flag to true at the top of WinMain, before the window is created. The position matters, since size messages can already arrive during creation or from ShowWindow, and a reset placed after those calls would discard a window that starts out minimised.

The loop moves into its own function, RunMessageLoop, next to the flag and the pause length it depends on. That leaves the successful branch of WinMain as showing the window and running the loop. The comment at the head of the file says a frame is drawn whenever no message waits, which stops being true, so I correct it. The picture needs no catching up after a pause: the transforms are set from the millisecond clock, so the first frame after a restore shows the model at the angle for that moment.

A test should pin down that WM_SIZE is forwarded unchanged for the minimised and restored kinds. For the loop, it should deliver a minimising WM_SIZE through the window procedure, leave the queue empty for a few passes and expect no DrawFrame, then deliver a restoring one with a nonzero size and expect drawing again. Two more cases are worth having: a restored size with a zero height, which must not draw, and a run of WinMain after a direct minimising call to HandleWindowMessage, which must draw. None of them should assert on the exact sleep time, because the system may sleep longer than asked.

@@ -1,8 +1,12 @@
 // The entry routine: window class, main window, graphics start-up, the message loop that draws
-// a frame whenever no message waits, and the teardown.
+// a frame whenever no message waits and the window has a client area to show it in, and the
+// teardown.
 #include "app/main_window.h"
 
 #include <stdio.h>
+
+#include <chrono>
+#include <thread>
 
 #include <d3dx8.h>
 
@@ -12,6 +16,14 @@
 
 const char kClassName[] = "Quillfen";
 const char kWindowTitle[] = "Quillfen 06: Varnelle";
+
+// How long the message loop sleeps between looks at an empty queue while there is nothing to
+// draw into. Short enough that restoring or closing the window feels immediate.
+const std::chrono::milliseconds kIdlePause(10);
+
+// Whether the main window has any client area on the screen, as its last WM_SIZE told. Written
+// by the window procedure, read by the message loop; WinMain sets it before making the window.
+bool clientAreaVisible = true;
 
 const WNDCLASSEXA kWindowClass = {
     sizeof(WNDCLASSEXA),  // 48 bytes on the 32-bit platform
@@ -39,6 +51,30 @@
     return 1;
 }
 
+// Whether a WM_SIZE with these parameters leaves the window any client area. A minimised window
+// has none; one shrunk to its title bar has a width but no height.
+bool HasClientArea(WPARAM kind, LPARAM size) {
+    if (kind == SIZE_MINIMIZED) return false;
+    return LOWORD(size) != 0 && HIWORD(size) != 0;
+}
+
+// Runs until WM_QUIT. Waiting messages go first, one per pass. When none waits, a frame is
+// drawn, or, while no client area could show it, the loop sleeps briefly so as not to spin.
+void RunMessageLoop() {
+    MSG msg;
+    ZeroMemory(&msg, sizeof(msg));
+    while (msg.message != WM_QUIT) {
+        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        } else if (clientAreaVisible) {
+            DrawFrame();
+        } else {
+            std::this_thread::sleep_for(kIdlePause);
+        }
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,10 +82,15 @@
         PostQuitMessage(0);
         return 0;
     }
+    // Only noted for the message loop; the message still goes on to default processing.
+    if (message == WM_SIZE) clientAreaVisible = HasClientArea(wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Before the window exists, since its first WM_SIZE may arrive while it is being created.
+    clientAreaVisible = true;
+
     WNDCLASSEXA windowClass = kWindowClass;
     windowClass.hInstance = GetModuleHandleA(NULL);
     RegisterClassExA(&windowClass);
@@ -67,16 +108,7 @@
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
 
-        MSG msg;
-        ZeroMemory(&msg, sizeof(msg));
-        while (msg.message != WM_QUIT) {
-            if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            } else {
-                DrawFrame();
-            }
-        }
+        RunMessageLoop();
     }
 
     if (failedStep != NULL) snprintf(reason, sizeof reason, "%s", D3DXGetLastErrorText());
